The device context state tests compare the drawing attributes unevenly. The run of getter checks is written out once, after the last restore. After `RestoreDC(-2)` only the pen and the viewport origin are compared, and after a refused `SetBkMode` or `SetStretchBltMode` nothing shows that the old mode is still set. Some expected values are also typed twice. Please have these places compare the same set of attributes, described once, so that a half-restored state or a refused mode that sticks is caught. Keep the present checks at least as strict, and let a failure say which moment it belongs to.

The test for `RestoreDC` builds up three saved states and then goes back through them. After the final restore it reads nine attributes one by one: pen, brush, raster operation, background mode, background colour, text colour, stretch mode, viewport origin and current position. That run of checks is the real definition of what "everything saved" means here, but it is written inline, so no other place can use it.

The consequence shows at `RestoreDC(-2)`. The second save holds a state in which all nine attributes differ from the first one, yet only the pen and the viewport origin are compared afterwards. The values for these two are typed a second time, far from the setter calls that they have to match. The other seven attributes of that state are set and saved, but never read back.

A concrete case makes the gap clear. Suppose `RestoreDC(-2)` brought back the pen and the origin but reset the raster operation to its default. `GetROP2` would then answer `R2_COPYPEN`, which is 13, instead of `R2_NOT`, which is 6. The present lines pass at that point, and they also pass after the last restore, because `R2_COPYPEN` is exactly what is expected there. With the full comparison, the same fault fails immediately with 13 against 6.

The test of refused modes has the same weakness on a smaller scale. Its comment says that a refusal answers 0 and keeps the mode that was set, but only `GetROP2` is read back. If `SetBkMode(3)` answered 0 and still stored the 3, the present lines would accept it. Comparing the whole state after the refusals gives 3 against `OPAQUE`, which is 2, and the check fails as it should.

I want one function that compares a device context with an expected state. The platform header already has a suitable type for the expectation: `DcState` holds all nine attributes and is what `SaveDC` keeps a copy of. Using it avoids a second struct with the same fields. It has no equality operator, and comparing through the public getters is better in a test anyway, because a failure then names the attribute that differs.

There is a trap in `DcState`, though. A default-constructed one carries the very defaults that a device context starts from. If the test used those as its expectation, somebody could change the default background mode and both sides would move together. The present checks spell out `OPAQUE`, `BLACKONWHITE` and the rest, and that strictness must survive. So `NewState` assigns each compared attribute explicitly, including the two zero points, and its comment says why.

I also considered taking a snapshot through the getters before `SaveDC` and comparing with it after the restore. It would need less text, but it would loosen the test: a setter that did nothing would leave the same wrong value in the snapshot and in the restored state. Explicit expected values catch that. For the second state I therefore write the values into `changed` and pass them to the setters from there, so that each value is typed once and serves both the call and the check.

The order of the calls in that block matters and stays as it is. The viewport origin is set before `IntersectClipRect`, which takes logical coordinates, and `MoveTo` comes last. The null brush now goes in through the `CBrush` overload, with the value taken from `GetStockObject(NULL_BRUSH)`. `SelectStockObject` is itself only a `SelectObject` of that stock object, so the brush that ends up in the context should be the same.

The comparison leaves out three members of `DcState`: the font, the window origin and the clipping. None of the setter calls in the restore test touches the first two, so I keep to the attributes that the test already covers. The clipping is changed there, but `GetClipBox` answers bounds in logical pixels while the state holds an optional region in device pixels, so the two do not compare directly. The existing clip check after the last restore remains beside the shared comparison, and the comment on `ExpectState` states the limit.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which is the same for every caller. I pass a short text that names the moment and hand it to `SCOPED_TRACE`, so the output says whether the comparison failed before the first save, after going back to the second or first save, or after the refused modes. The checks stay `EXPECT_EQ`, so one run still lists all the attributes that differ.

With the comparison available, I also use it before the first save. At that moment the context is new apart from the pen and the position, so the expectation is `NewState` with these two replaced. A wrong starting value then shows up there, and not only after the last restore, where it would look like a fault of `RestoreDC`. In the refused-mode test the expectation is `NewState` with `R2_XORPEN`, which also covers the present `GetROP2` check, so that single line is no longer needed.

The comment that tells maintainers to add "a change here and a check there" becomes inaccurate, so it has to name the new places: a value in `NewState`, a check in `ExpectState`, and a value with its setter call in the block. Nothing outside the tests changes, and no new include is needed. What the tests should pin down is the complete second state after `RestoreDC(-2)`, the complete first state after the last restore, and unchanged modes after each refusal.

@@ -7,6 +7,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a new device context answers. The values are written out, as the defaults of DcState are
+// the ones the device context itself starts from: a changed default has to fail a test.
+DcState NewState()
+{
+    DcState state;
+    state.pen = GetStockObject(BLACK_PEN).Pen();
+    state.brush = CBrush();
+    state.rop2 = R2_COPYPEN;
+    state.bkMode = OPAQUE;
+    state.bkColor = RGB(255, 255, 255);
+    state.textColor = RGB(0, 0, 0);
+    state.stretchMode = BLACKONWHITE;
+    state.viewportOrg = CPoint(0, 0);
+    state.position = CPoint(0, 0);
+    return state;
+}
+
+// Compares all of the state but the font, the window origin and the clipping. `when` names the
+// moment in the test, as a failure is reported at the lines below.
+void ExpectState(const CDC& dc, const DcState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dc.GetCurrentPen(), expected.pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), expected.brush);
+    EXPECT_EQ(dc.GetROP2(), expected.rop2);
+    EXPECT_EQ(dc.GetBkMode(), expected.bkMode);
+    EXPECT_EQ(dc.GetBkColor(), expected.bkColor);
+    EXPECT_EQ(dc.GetTextColor(), expected.textColor);
+    EXPECT_EQ(dc.GetStretchBltMode(), expected.stretchMode);
+    EXPECT_EQ(dc.GetViewportOrg(), expected.viewportOrg);
+    EXPECT_EQ(dc.GetCurrentPosition(), expected.position);
+}
 
 TEST(DcStateTest, SelectObjectAnswersTheObjectItReplaces)
 {
@@ -33,25 +66,40 @@
 TEST(DcStateTest, RestoreDcBringsBackEverythingSaved)
 {
     CRecordingDC dc;
-    dc.SelectObject(CPen(PS_SOLID, 2, RGB(1, 1, 1)));
-    dc.MoveTo(5, 6);
+    DcState initial = NewState();
+    initial.pen = CPen(PS_SOLID, 2, RGB(1, 1, 1));
+    initial.position = CPoint(5, 6);
+    dc.SelectObject(initial.pen);
+    dc.MoveTo(initial.position);
+    ExpectState(dc, initial, "before the first save");
     // SaveDC answers the depth of the stack, counted from 1, which RestoreDC later accepts as a
     // positive argument.
     const int first = dc.SaveDC();
     EXPECT_EQ(first, 1);
 
     // Moves the state away from what was saved, so that the checks after the last restore cannot
-    // pass by accident. A new attribute needs a change here and a check there.
-    dc.SelectObject(CPen(PS_DOT, 1, RGB(2, 2, 2)));
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.SetROP2(R2_NOT);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetBkColor(RGB(9, 9, 9));
-    dc.SetTextColor(RGB(8, 8, 8));
-    dc.SetStretchBltMode(COLORONCOLOR);
-    dc.SetViewportOrg(10, 20);
+    // pass by accident. A new attribute needs a value in NewState, a check in ExpectState, and a
+    // value and a setter call here.
+    DcState changed;
+    changed.pen = CPen(PS_DOT, 1, RGB(2, 2, 2));
+    changed.brush = GetStockObject(NULL_BRUSH).Brush();
+    changed.rop2 = R2_NOT;
+    changed.bkMode = TRANSPARENT;
+    changed.bkColor = RGB(9, 9, 9);
+    changed.textColor = RGB(8, 8, 8);
+    changed.stretchMode = COLORONCOLOR;
+    changed.viewportOrg = CPoint(10, 20);
+    changed.position = CPoint(1, 1);
+    dc.SelectObject(changed.pen);
+    dc.SelectObject(changed.brush);
+    dc.SetROP2(changed.rop2);
+    dc.SetBkMode(changed.bkMode);
+    dc.SetBkColor(changed.bkColor);
+    dc.SetTextColor(changed.textColor);
+    dc.SetStretchBltMode(changed.stretchMode);
+    dc.SetViewportOrg(changed.viewportOrg);
     dc.IntersectClipRect(0, 0, 5, 5);
-    dc.MoveTo(1, 1);
+    dc.MoveTo(changed.position);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SelectObject(CPen(PS_SOLID, 7, RGB(3, 3, 3)));
     EXPECT_EQ(dc.SaveDC(), 3);
@@ -59,21 +107,12 @@
     // Negative arguments count back from the top: with three saves, -1 is the third and -2 the
     // second, which holds the dotted pen.
     EXPECT_TRUE(dc.RestoreDC(-2)) << "two back from the newest is the second save";
-    EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_DOT, 1, RGB(2, 2, 2)));
-    EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 20));
+    ExpectState(dc, changed, "after going back to the second save");
     // Only the first save is left, so 2 is now beyond the top of the stack.
     EXPECT_FALSE(dc.RestoreDC(2)) << "the restored state and those after it are gone";
 
     EXPECT_TRUE(dc.RestoreDC(first));
-    EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_SOLID, 2, RGB(1, 1, 1)));
-    EXPECT_EQ(dc.GetCurrentBrush(), CBrush());
-    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
-    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
-    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 6));
+    ExpectState(dc, initial, "after going back to the first save");
     CRect clip;
     dc.GetClipBox(&clip);
     EXPECT_EQ(clip, CRect(0, 0, 0, 0)) << "unclipped again: the whole (empty) recording device";
@@ -90,9 +129,11 @@
     // refusal answers 0 and keeps the mode that was set.
     EXPECT_EQ(dc.SetROP2(0), 0);
     EXPECT_EQ(dc.SetROP2(17), 0);
-    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
     EXPECT_EQ(dc.SetBkMode(3), 0);
     EXPECT_EQ(dc.SetStretchBltMode(9), 0);
+    DcState kept = NewState();
+    kept.rop2 = R2_XORPEN;
+    ExpectState(dc, kept, "after the refused modes");
     EXPECT_EQ(dc.SetViewportOrg(4, 5), CPoint(0, 0));
     // Answers the origin before the move; the new one is 4 - 1 and 5 + 1.
     EXPECT_EQ(dc.OffsetViewportOrg(-1, 1), CPoint(4, 5));
